The results panels have their own win and lose jingles, but no sound of their own for the coin count-up, so `coinAudio` has to name a clip from the general sound library. Please let a scene name `Finish_Coin` there and get a very short, fairly quiet coin tick, so that ticks can follow each other closely while the coins are counted. Other clip names should keep giving what they give today.

`FinishPanel::LoadClip` treats two names as the panels' own, `Finish_Win` and `Finish_Lose`. It synthesises each of them once under a lock and shares the result. Any other non-empty name goes to `eng::Audio::Load`. The `coinAudio` property is filled through this same function, so a scene can already give the coin counter any library clip, but none made for the panel. Today `Finish_Coin` reaches the library, which has no preset of that name, so the result is null and the miss is logged.

The length of the clip matters here. The count-up has 50 steps, and it probably takes one step per frame and starts a tick only when the audio source is quiet, although that still has to be checked in the counter code. If so, a clip of 0.3 seconds covers 18 frames at 60 frames per second, and the player hears about three ticks in the whole run. A clip of roughly 0.05 seconds covers about three frames, which leaves room for a dozen or so ticks. That is much closer to the sound of coins being counted.

I build the tick in the same way as the jingles, as a local function that returns `eng::SynthParams`. It has two square-wave notes. The second starts at 0.012 seconds and lasts 0.001 + 0.01 + 0.025 seconds, so the clip ends at 0.048 seconds. I set `peak` to 0.5 instead of the default 0.9, because a sound that repeats this often should stay below the jingles. Changing the `pitch` or `volume` of the source instead would be worse, since those settings apply to every voice of that source, including an outcome jingle that is still playing. Adding a preset to the sound library would also work, but this sound belongs to the results panels, and `LoadClip` already keeps such sounds.

In `LoadClip` the new name joins the condition for the panels' own clips, so it uses the same mutex and the same map. Repeated requests for `Finish_Coin` therefore return one shared clip. The choice of parameters has to test for the coin name first, because `Jingle(name == "Finish_Win")` would otherwise turn it into the losing jingle. `Finish_Win` and `Finish_Lose` still reach `Jingle` with true and false, an empty name still gives null, and a name such as `Sound_GetCoin` still goes to the library. Scenes that do not ask for the new name hear no difference.

A test should load `Finish_Coin` twice and expect the same non-null pointer, a length below 0.1 seconds and a peak no higher than about 0.5. It should also check that the clip differs from the one for `Finish_Lose`, which would catch a wrong order in the parameter choice. The comment on the declaration of `LoadClip` mentions only the two jingles as the panels' own, so it should gain the third name when that header is next revised.

@@ -22,6 +22,28 @@
 namespace outbreak {
 
 namespace {
+
+// One tick of the coin count-up: two quick high notes. It is over within about
+// 0.05 seconds, so that the next tick can follow a few frames later.
+eng::SynthParams CoinTick() {
+  eng::SynthParams p;
+  const float notes[] = {1975.53f, 2637.02f};
+  for (int i = 0; i < 2; ++i) {
+    eng::SynthLayer l;
+    l.wave = eng::SynthWave::Square;
+    l.start = i * 0.012f;
+    l.attack = 0.001f;
+    l.hold = i == 1 ? 0.01f : 0.008f;
+    l.decay = i == 1 ? 0.025f : 0.005f;
+    l.volume = 0.35f;
+    l.frequency = notes[i];
+    l.duty = 0.3f;
+    l.lowpass = 7000.f;
+    p.layers.push_back(l);
+  }
+  p.peak = 0.5f;  // heard many times in a row, so quieter than the jingles
+  return p;
+}
 
 // A short run of notes: rising for a win, falling for a loss.
 eng::SynthParams Jingle(bool win) {
@@ -59,12 +81,12 @@
 
 std::shared_ptr<eng::AudioClip> FinishPanel::LoadClip(const std::string& name) {
   if (name.empty()) return nullptr;
-  if (name == "Finish_Win" || name == "Finish_Lose") {
+  if (name == "Finish_Win" || name == "Finish_Lose" || name == "Finish_Coin") {
     static std::mutex m;
     static std::map<std::string, std::shared_ptr<eng::AudioClip>> made;
     std::lock_guard lock(m);
     auto& c = made[name];
-    if (!c) c = eng::AudioClip::Synth(name, Jingle(name == "Finish_Win"));
+    if (!c) c = eng::AudioClip::Synth(name, name == "Finish_Coin" ? CoinTick() : Jingle(name == "Finish_Win"));
     return c;
   }
   return eng::Audio::Load(name);
